The refresh code in ShopController spells out the same work several times. Starting a background refresh is written separately for the timer tick, for selecting a restaurant and for a stored write. Within one refresh, the shop state and the daily summary each get their own copy of the failure handling and of the compare-and-store step. A correction to one copy is easily missed in another. Please have each of these steps written once. What is requested, stored, logged and notified must stay exactly as it is today, including which failure is kept when both requests fail.

The repetition sits in three parts of the refresh path. In `load()`, the shop request and the today request are each awaited inside their own try block with a `catch (...)` that saves the exception. Further down, the two answers go through two `if` blocks that compare, move and set `changes`. Separately, `launchTask(refresh(), kShopLogTag, this)` appears in `start()`, in `tick()` and in `act()` after a stored answer.

None of these copies is wrong today. The cost is that each one has to be kept in step with its twin by hand. The two catch blocks already differ slightly: the second tests `if (!failure)` before assigning, because the shop failure must win when both requests fail. That rule is only stated in a comment inside the second block, and a third request added by copying the first block would silently break it.

For the awaiting, I want a small coroutine, `settle()`, which takes a `QCoro::Task<T>` and returns an `Outcome<T>` holding either the answer or the exception. Waiting for a request and deciding what its failure means then become two separate things. `load()` can state the precedence in one expression: take `shop.failure` if there is one, otherwise `today.failure`.

The two requests must still leave together. A QCoro task starts running when it is created, not when it is awaited, so calling `settle()` on `m_api.shop(restaurantId)` and then on `m_api.today(restaurantId)` sends both before `load()` awaits either. I keep the two results in `shopCall` and `todayCall` and await them afterwards in the same order as now. Wrapping both calls in a single `co_await` chain would be shorter, but it would delay the second request until the first had answered.

I considered passing `failure` into the helper by reference and letting it fill that in. It saves a struct, but a coroutine holding a reference into another coroutine's frame is a lifetime question every reader has to settle again, and the order of the two failures would then depend on which request finishes first. Returning an `Outcome` by value avoids both problems. The parameter is also taken by value, so the task lives in the frame of `settle()` until it has finished.

Take a refresh where the shop request fails with an `ApiException` of status 503 and the today request fails with one of status 500. At present the first catch block stores the 503, and the second finds `failure` set and leaves it alone. With the helper, `shop.failure` holds the 503 and `today.failure` the 500, and the conditional picks the 503. If only the today request fails, `shop.failure` is null and the 500 is picked, as it is now.

For the storing, a template `replaceIfChanged()` compares the held optional with the answer, moves the answer in only when they differ, and returns whether it did. The state needs one more condition, `stateVersion == m_stateVersion`, because an action answered in the meantime has a newer state. That condition stays at the call site, in front of the helper, so short-circuit evaluation leaves `m_state` untouched when the versions differ.

The two results must be computed separately before they are combined. Writing both calls directly into one `||` expression would skip the summary whenever the state had changed, and the new figures would be lost until a later refresh. So I keep `newState` and `newToday` as two constants and set `changes` from them afterwards. Suppose the state is equal, the held summary has `salesMinor` 80000 and the answer has 95000. Today the first block is skipped, while the second stores the summary and sets `changes` to true. With the helper, `newState` is false, `newToday` is true, and `changes` is again true. When both values are equal, neither is replaced and `changes` is false.

For launching the refresh, `tick()` already has exactly the needed body, so `start()` and `act()` can call it. A new private member with a more descriptive name would need a declaration in the class's header, which is more than this cleanup calls for. The name does suggest the timer alone, so I put a comment above `tick()` saying that it is also the way the other two start a refresh. The comment in `start()` has to change as well: it currently contrasts reading at once with waiting for the first tick, which would read oddly right above a call to `tick()`.

Lifetime handling does not move. The check of `self`, `m_disposed` and the generation still follows both awaits, and nothing between the awaits and that check touches a member. `settle()` and `replaceIfChanged()` are free functions in the anonymous namespace and know nothing of the controller. A controller destroyed while the requests are on their way is therefore treated as it is now: the outcomes are held in the frame of `load()` and dropped.

Catching everything inside `settle()` does not widen what is swallowed, since both existing blocks already use `catch (...)`. I leave the error handling of `act()` out of this. It probably distinguishes exception types in order to choose a `ShopError`, which is a different job from collecting a failure for the log, and forcing it through the same helper would add indirection without removing a copy. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Since behaviour stays the same, the tests of the controller should hold without any change. The cases I would want pinned down are the ones this restructuring could break: both requests are sent before either answers, a refresh in which state and summary both change stores both, and a write answered during a refresh keeps its state while the refreshed summary is still taken. A double failure should log the shop request's failure, and a poll that answers equal values should emit no `changed()`.

@@ -19,10 +19,41 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// How one request ended: its answer, or else the exception that took its place.
+template <typename T> struct Outcome
+{
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// Awaits `call` and hands its failure back instead of throwing it, so that requests sent together
+// can be awaited in turn without one failure hiding how another request ended.
+template <typename T> QCoro::Task<Outcome<T>> settle(QCoro::Task<T> call)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.answer = co_await std::move(call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Puts `answer` in the place of `held` when the two differ, and tells whether it did.
+template <typename T> bool replaceIfChanged(std::optional<T>& held, std::optional<T> answer)
+{
+    if (held == answer)
+        return false;
+    held = std::move(answer);
+    return true;
+}
 
 // Rethrowing is the way to reach the exception behind the pointer, which must not be null.
 // ApiException is tried first so that its own text is used.
@@ -79,8 +110,8 @@
     // not hold back the first one of this restaurant.
     ++m_generation;
     m_refreshing = false;
-    // Reads at once instead of leaving the first state to the first tick.
-    launchTask(refresh(), kShopLogTag, this);
+    // Reads at once instead of leaving the first state to the timer.
+    tick();
     m_timer.start();
 }
 
@@ -89,6 +120,8 @@
     return m_timer.remainingTime();
 }
 
+// Starts a refresh without waiting for it: on each shot of the timer, and for start() and act(),
+// which need one at once.
 void ShopController::tick()
 {
     launchTask(refresh(), kShopLogTag, this);
@@ -113,24 +146,13 @@
     // Noted before the requests leave. If a refresh starts at version 4 and a write makes it 5
     // meanwhile, the refresh's shop state is skipped, yet its daily summary is still taken.
     const quint64 stateVersion = m_stateVersion;
-    // Both requests go out together; each is awaited on its own so neither failure is lost.
-    auto shopCall = m_api.shop(restaurantId);
-    auto todayCall = m_api.today(restaurantId);
-    std::optional<ShopState> state;
-    std::optional<TodaySummary> today;
-    std::exception_ptr failure;
-    try {
-        state = co_await std::move(shopCall);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        today = co_await std::move(todayCall);
-    } catch (...) {
-        // When both requests fail, the first failure is the one kept for the log.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // Both requests go out together, before either is awaited.
+    auto shopCall = settle(m_api.shop(restaurantId));
+    auto todayCall = settle(m_api.today(restaurantId));
+    Outcome<ShopState> shop = co_await std::move(shopCall);
+    Outcome<TodaySummary> today = co_await std::move(todayCall);
+    // When both requests fail, the failure of the shop request is the one kept for the log.
+    const std::exception_ptr failure = shop.failure ? shop.failure : today.failure;
     // A load of an earlier restaurant must not clear m_refreshing, which by now may belong to a
     // newer refresh.
     if (!self || m_disposed || generation != m_generation)
@@ -143,14 +165,10 @@
         qDebug().noquote() << kShopLogTag << QStringLiteral("تعذّر تحديث حالة المحل: ") + describe(failure);
     } else {
         // An action answered while this refresh was on its way: its state is the newer one.
-        if (stateVersion == m_stateVersion && m_state != state) {
-            m_state = std::move(state);
-            changes = true;
-        }
-        if (m_today != today) {
-            m_today = std::move(today);
-            changes = true;
-        }
+        const bool newState = stateVersion == m_stateVersion && replaceIfChanged(m_state, std::move(shop.answer));
+        // Apart from the line above, so that a new state never keeps the summary from being stored.
+        const bool newToday = replaceIfChanged(m_today, std::move(today.answer));
+        changes = newState || newToday;
     }
     // Cleared before notify(), so a listener can ask for another refresh.
     m_refreshing = false;
@@ -298,7 +316,7 @@
     notify();
     // The answer carries the shop state only; the refresh brings the daily summary up to date too.
     if (stored)
-        launchTask(refresh(), kShopLogTag, this);
+        tick();
     // Tells whether the platform took the change, so it is true even when a switch of restaurant
     // kept the answer from being stored.
     co_return answer.has_value();
